In the host encapsulation code, the install and the replace each work out the host's egress object separately and pass the long argument list of the egress manager by hand. The two can drift apart unnoticed.

The install also has a gap. If recording the destination throws after the egress object is created, the object stays on the chip and no record names it.

Both operations should describe the egress object in one shared way. An install whose recording throws should remove the object, log a failure if the removal is refused, and pass the same exception on. Other results stay as they are.

The install and the replace answer the same question: what should the chip do with packets for this host? Today each one declares `intf_id` and `vlan_id`, has `FindHostIntf` fill them, calls `GetPort`, derives `to_cpu` and `drop` from the actions, and passes everything on. The install passes it to `CreateEgress` and the replace to `UpdateEgress`.

The argument lists are the awkward part. `CreateEgress` takes nine arguments and `UpdateEgress` takes the same nine after the egress id. Several neighbours have types that convert silently: `unit` and `port` are both `int`, and `to_cpu` and `drop` are both `bool`. If someone swaps two of them in one function, the compiler accepts it, and a host behaves differently after a replace than after an install.

The second weakness is in the last step of the install. `CreateEgress` returns an id, a negative id is handled, and then `RecordDestination` runs with nothing around it. The module allocates a record for each destination and keeps it in a map, so this step can throw `std::bad_alloc`. The interface documentation says that such exceptions pass through to the caller.

When that happens, the existing comment is still right that a failed install leaves no record. However, the egress object is already on the chip, and its id exists only in a local variable that is lost during unwinding. A destroy starts from the record, so it cannot reach the object. A caller who retries the install gets a second object while the first one stays allocated.

I want to solve both with one small type in the anonymous namespace, `HostEgress`. It holds the interface, VLAN, port, MAC pointer and the two action results, and it has `Create` and `Update`. Those two methods sit next to each other and are the only ones to spell out the long argument lists, so a mismatch is easy to spot. `kNoLabel` and `EXP_LABEL_CONTROL_NONE` move there as well, because no host egress object has a label of its own.

The obvious alternative is a private member function that resolves the whole request for both operations. It would need a declaration in the class header, and I prefer to keep this local to the host code. The two callers also react differently when the lookup fails: the install logs a missing interface and the replace does not. A shared resolver would need a flag for that, so I leave the lookup call and its error handling in each operation.

The constructor takes the actions and the MAC pointer, since both are known at the start. `FindHostIntf` then writes straight into `egress.intf_id` and `egress.vlan_id`, and `GetPort` fills `egress.port`. The three fields have defaults, so nothing is uninitialised even for a moment. Deriving the action flags before the lookup instead of after it has no visible effect, because it only reads the vector.

For the rollback I considered a guard object that deletes the egress object in its destructor. Only one place needs it, and a guard would need a release step that is easy to forget. It would also call the platform from a destructor during unwinding. A `try` block around `RecordDestination` shows the whole sequence where it happens, and a plain `throw;` passes on the same exception that the caller gets today.

The handler deletes the object by its id. If `DeleteEgress` returns a negative status, nothing more can be done, but the id would otherwise be lost for good. I therefore log it at `kFailure` together with the destination. That is the one new log line, and it appears only when both the recording and the removal fail. `IdText` keeps its text in its own buffer, so using `destination` here allocates nothing, which matters when memory is what ran out.

Take an install with destination id 12, whose VLAN destination resolves to interface 5 and VLAN 100, on chip port 42, with `HAL_ACTION_DROP` as its only action. The present lines call `CreateEgress` with interface 5, the MAC, VLAN 100, the unit, port 42, `kNoLabel`, false, true and `EXP_LABEL_CONTROL_NONE`. The new lines make the same call through `egress.Create`. Suppose it returns 100003. If the recording succeeds, both versions record interface 5 with egress id 100003 and return 0.

Now suppose `RecordDestination` throws `std::bad_alloc` for the same request. Under the present lines the exception leaves the install and object 100003 stays on the chip without a record. Under the new lines `DeleteEgress(100003)` runs first and then the same `std::bad_alloc` reaches the caller. A later retry starts clean instead of adding an object next to an orphan.

A few edge cases need care. With a VLAN destination id of 0, the lookup yields the invalid interface id and VLAN 0, and these still have to reach the egress manager, so `HostEgress` must not reject them. The exception from `GetPort` for an unknown lim id comes before anything is created, so it needs no rollback and stays outside the `try` block. In the replace, the fallback to the install moves `actions` away, so I construct the `HostEgress` only after that branch.

The replace needs no rollback of its own. It updates the object that its record already names, and it stores the new interface only after `UpdateEgress` has succeeded. That order stays, and so does returning the platform's own status on failure. I still have to confirm that `RecordDestination` cannot throw once the record is in the map, because then the record would name a deleted object. It probably cannot, since storing the record should be its last step.

A test should use a fake egress manager that records its arguments. It should run an install and a replace with the same request and expect identical values, apart from the egress id that the update takes first. It should cover drop alone, to-CPU alone, both together, and a VLAN destination id of 0. A second test should make the recording throw and expect exactly one `DeleteEgress` with the created id, no record, and the original exception. A variant with a refused deletion should expect the failure line as well.

@@ -2,9 +2,11 @@
  * Installs, replaces and destroys the egress objects of host destinations. An install checks that
  * the destination has no record yet and finds the interface and VLAN through the record of the
  * VLAN destination. It then creates an egress object with no label of its own and records the
- * destination with that interface and egress id. A replace updates the egress object of an
- * existing record, or falls back to the install when there is none. A destroy deletes the egress
- * object before it drops the record; the records in the common library's map are the only state.
+ * destination with that interface and egress id; when the recording throws, the egress object is
+ * deleted again. A replace updates the egress object of an existing record, or falls back to the
+ * install when there is none. Both describe the object by a HostEgress. A destroy deletes the
+ * egress object before it drops the record; the records in the common library's map are the only
+ * state.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,34 @@
 bool Holds(const std::vector<ActionFlags>& actions, ActionFlags action) {
   return std::count(actions.begin(), actions.end(), action) != 0;
 }
+
+// The egress object that one request asks for. The install and the replace both fill it in and
+// program the chip through it, so the same request gives the same object either way.
+struct HostEgress {
+  // `host_mac` stays the caller's; it is read only while Create or Update runs.
+  HostEgress(const std::vector<ActionFlags>& actions, unsigned char* host_mac)
+      : mac(host_mac), to_cpu(Holds(actions, HAL_ACTION_TO_CPU)), drop(Holds(actions, HAL_ACTION_DROP)) {}
+
+  // Returns the new object's id, or a negative SDK code.
+  int Create(EgressManager* manager, int unit) const {
+    return manager->CreateEgress(intf_id, mac, vlan_id, unit, port, kNoLabel, to_cpu, drop, EXP_LABEL_CONTROL_NONE);
+  }
+
+  // Gives the object `egress_id` these values in place; negative is an SDK code.
+  int Update(EgressManager* manager, int unit, int egress_id) const {
+    return manager->UpdateEgress(egress_id, intf_id, mac, vlan_id, unit, port, kNoLabel, to_cpu, drop,
+                                 EXP_LABEL_CONTROL_NONE);
+  }
+
+  // These three are looked up after the construction.
+  int intf_id = -1;
+  unsigned short vlan_id = 0;
+  int port = -1;
+
+  unsigned char* const mac;
+  const bool to_cpu;
+  const bool drop;
+};
 
 }  // namespace
 
@@ -56,27 +86,23 @@
     return -1;
   }
 
-  int intf_id;
-  unsigned short vlan_id;
-  const HostIntf host_intf = FindHostIntf(vlan_destination_id, &intf_id, &vlan_id);
+  HostEgress egress(actions, mac);
+  const HostIntf host_intf = FindHostIntf(vlan_destination_id, &egress.intf_id, &egress.vlan_id);
   // Only a missing interface is logged here, because the lookup has already logged a missing VLAN
   // destination; both cases return -1.
   if (host_intf == HostIntf::kNoIntf) {
     HalCallbacksItf::getInstance()->log(kFailure,
                                         "Couldn't install outgoing encapsulation for host %s, because %s wasn't found",
-                                        destination.c_str(), IntfText(intf_id).c_str());
+                                        destination.c_str(), IntfText(egress.intf_id).c_str());
   }
   if (host_intf != HostIntf::kFound) return -1;
 
   // GetPort may throw std::out_of_range for a lim id the card does not have; nothing has been
   // created yet at this point.
-  const int port = GetPort(limid);
-  const bool to_cpu = Holds(actions, HAL_ACTION_TO_CPU);
-  const bool drop = Holds(actions, HAL_ACTION_DROP);
+  egress.port = GetPort(limid);
   // With vlan_destination_id 0, this passes the invalid interface id and VLAN 0 to the egress
   // manager.
-  const int egress_id = resource_manager_->egress_mng()->CreateEgress(intf_id, mac, vlan_id, unit(), port, kNoLabel,
-                                                                      to_cpu, drop, EXP_LABEL_CONTROL_NONE);
+  const int egress_id = egress.Create(resource_manager_->egress_mng(), unit());
   if (egress_id < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Couldn't install outgoing encapsulation for host %s",
                                         destination.c_str());
@@ -84,8 +110,18 @@
   }
 
   // The destination is recorded only after its egress object exists, so a failed install leaves no
-  // record.
-  RecordDestination(destination_id, intf_id, egress_id);
+  // record. The recording allocates: when it throws, no destroy could find the egress object any
+  // more, so the object is deleted here before the exception passes on.
+  try {
+    RecordDestination(destination_id, egress.intf_id, egress_id);
+  } catch (...) {
+    // The log line is the last trace of an object that the chip refuses to delete.
+    if (resource_manager_->egress_mng()->DeleteEgress(egress_id) < 0) {
+      HalCallbacksItf::getInstance()->log(kFailure, "Couldn't delete egress object %d, left without a record for host %s",
+                                          egress_id, destination.c_str());
+    }
+    throw;
+  }
   return 0;
 }
 
@@ -103,17 +139,14 @@
     return InstallHostOutgoingEncapsulation(destination_id, vlan_destination_id, limid, std::move(actions), mac);
   }
 
-  int intf_id;
-  unsigned short vlan_id;
+  // Built only here, because the fallback above moves the actions away.
+  HostEgress egress(actions, mac);
   // Unlike the install, this logs no missing interface of its own, and the record is left
   // untouched.
-  if (FindHostIntf(vlan_destination_id, &intf_id, &vlan_id) != HostIntf::kFound) return -1;
+  if (FindHostIntf(vlan_destination_id, &egress.intf_id, &egress.vlan_id) != HostIntf::kFound) return -1;
 
-  const int port = GetPort(limid);
-  const bool to_cpu = Holds(actions, HAL_ACTION_TO_CPU);
-  const bool drop = Holds(actions, HAL_ACTION_DROP);
-  const int rv = resource_manager_->egress_mng()->UpdateEgress(correlator->egress_id, intf_id, mac, vlan_id, unit(),
-                                                               port, kNoLabel, to_cpu, drop, EXP_LABEL_CONTROL_NONE);
+  egress.port = GetPort(limid);
+  const int rv = egress.Update(resource_manager_->egress_mng(), unit(), correlator->egress_id);
   if (rv < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Update of the host %s failed", destination.c_str());
     return rv;  // the platform's own status, which no other encapsulation operation passes on
@@ -121,7 +154,7 @@
 
   // The record keeps its egress id, since that object is updated in place; the interface is stored
   // only after the update has succeeded.
-  correlator->intf_id = intf_id;
+  correlator->intf_id = egress.intf_id;
   return 0;
 }
 
